When an event loop test fails on its plumbing, the output says little. A pipe that cannot be made or written to is reported without the system's reason, and a failed creation still leads to closing descriptors that were never opened. A wait that times out reports just false. Failures should give the cause and the state reached, and cleanup should close only what was opened.

Pipe checks its system calls but drops the reason they fail. The constructor compares the result of ::pipe with 0, and put() compares the result of ::write with 1, so a failure prints -1 against the expected number and errno is lost. The constructor also uses EXPECT_EQ, which lets the test go on, while fds_ has no initial value. The destructor then closes both entries whatever they hold. If the process is out of descriptors, those entries are leftover integers, and a leftover 1 would close standard output, hiding the very failure that matters.

I give fds_ the initial value -1 for both entries and have the destructor skip negative ones. On Linux a failed pipe call leaves the array untouched, so -1 reliably means that the descriptor was never opened. A later put() on such a pipe writes to -1 and fails with a bad descriptor error, which is an honest report instead of a write to some unrelated file. With EMFILE, the constructor today says only that -1 is not 0; it will add "pipe: Too many open files". I copy errno into a local before the EXPECT_EQ, because the assertion builds its own strings before the streamed message is evaluated and could disturb errno. Throwing from the constructor would also stop the test, but this class reports through expectations, and I keep to that.

The other gap is await(). It returns a bool, so a wait that runs out shows the predicate's text and "Actual: false". That does not tell a loop whose thread has ended from one that runs but never calls the callback. Returning a ::testing::AssertionResult fixes this in one place, since EXPECT_TRUE accepts it as it accepts a bool, and the expectations around the calls need no message of their own. For a wait on seen.reads == 1 where nothing arrives, the failure will also say that seen.reads is 0, that seen.calls is {}, and whether the loop is running.

The details have to be read before loop.unlock(). Both seen and running() are guarded by the loop's lock, and reading them afterwards would race with the callbacks and could describe a later state than the one the predicate judged. So I evaluate done() once after the wait, as now, and build the message under the same hold. A predicate that looks at something other than seen still gets the loop's state, and its seen values are simply whatever that test recorded. The one second deadline and the 5 ms steps stay as they are.

No check becomes weaker: ::pipe must still return 0, ::write must still return 1, and await() still succeeds exactly when done() holds at the end. On a passing run the only extra work is copying errno, setting and checking the descriptors' initial values, and building a success result. I see no need for a separate test of the messages, because provoking them would mean exhausting descriptors or stalling a loop on purpose. The existing cases already exercise the success path of each changed function.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -38,13 +40,22 @@
 
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  Pipe() {
+    const int made = ::pipe(fds_);
+    const int error = errno;  // before the check below can disturb it
+    EXPECT_EQ(made, 0) << "pipe: " << std::strerror(error);
+  }
   ~Pipe() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   int in() const { return fds_[0]; }
-  void put() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  void put() {
+    const ssize_t n = ::write(fds_[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(n, 1) << "write to the pipe: " << std::strerror(error);
+  }
   // Reads everything waiting; how many bytes.
   int take() {
     char buffer[256];
@@ -53,22 +64,29 @@
   }
 
  private:
-  int fds_[2];
+  int fds_[2] = {-1, -1};  // negative: never opened
 };
 
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(loop.api(), nullptr); }
 
-  // Waits (lock released) until `done()` holds or a second passed.
+  // Waits (lock released) until `done()` holds or a second passed. A failure
+  // tells what `seen` held by then and whether the loop was still running.
   template <class Pred>
-  bool await(Pred done) {
+  ::testing::AssertionResult await(Pred done) {
     const auto deadline = Clock::now() + 1s;
     loop.lock();
     while (!done() && Clock::now() < deadline) loop.waitUntil(Clock::now() + 5ms);
     const bool ok = done();
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!ok) {
+      result << "after a second: seen.reads is " << seen.reads << ", seen.calls is "
+             << ::testing::PrintToString(seen.calls) << ", the loop is "
+             << (loop.running() ? "running" : "not running");
+    }
     loop.unlock();
-    return ok;
+    return result;
   }
 
   // What the loop's callbacks touch is declared first, so it outlives the loop,
